The resize dialog tests do not cover someone who works with the keyboard alone. The OK and Cancel buttons are only pressed by calling click() on them, which works even if a button cannot take the focus, and the tab order is only walked forwards. Please extend the tests so that Space on the focused OK button has to accept the dialog, Space on the focused Cancel button has to reject it, and Shift+Tab has to visit the four controls in reverse. Everything checked today must stay checked, and the dialog itself must not change.

The tests already treat the keyboard as a first-class way to use this dialog, but two ordinary steps are missing. The `Ending` values cover Enter, Return, Escape, clicks on the two buttons and closing the window. None of them stands for a user who moves to a button and presses Space. The tab order test, in turn, sends only a plain `Qt::Key_Tab`, so it says nothing about going back.

The gap matters because `dialog.okButton->click()` is a programmatic click. It triggers the button wherever the focus is, and would do so even if the button's focus policy refused the focus. The "OK accepts" and "Cancel rejects" rows therefore prove that the buttons are wired to the right results, but not that a keyboard user can operate them. Space is different: a `QPushButton` reacts to it only when the key event reaches that button, which in real use means that the button has the focus.

I extend the existing data-driven test instead of writing a new one. A Space press is just another way to end the dialog, so it fits as `SpaceOnCancel` and `SpaceOnOk` in the enum, with one row and one `case` each. The new rows then run through the same `exec()` and the same result check as the old ones. A separate test would have to repeat the `ModalAnswerer` setup for no gain.

Inside each new case I call `setFocus()` on the button and then send Space to `dialog.focusWidget()`, read again at that point. Sending the key straight to the button would be shorter, but `QTest::keyClick` delivers to whatever widget it is given, so the test would pass even if the button had refused the focus. With the fresh lookup, a refused focus sends Space to some other widget and the dialog stays open. `ModalAnswerer` then records a problem and closes the dialog once its patience of 10000 ms runs out, so the failure is reported instead of hanging the run.

For the "Space on Cancel rejects" row, the dialog is preset with 42 and 17, Cancel gets the focus, Space clicks it, and the expected result is `QDialog::Rejected`. The OK row differs only in the button and in expecting `QDialog::Accepted`. Today neither input is tried: the nearest case for Cancel calls `dialog.cancelButton->click()` and would give the same result with the focus still in a spin box.

For the tab order, I give the test a `backwards` column. With `false` it does what it does now: starting from the X spin box, Tab has to reach Y, OK, Cancel and then X again. With `true` it holds Shift, and the expected sequence is Cancel, OK, Y and X. The very first Shift+Tab therefore checks the wrap from X to Cancel, while the forward row checks the wrap from Cancel to X as its last step. Both rows use the same activation, the same starting check and the same loop, so only the list and the modifier differ.

I write the two sequences out instead of reversing one list. A plain reversal of the present list would start with X, where the focus already is, so it would need a rotation as well, and that is harder to read than four names in order. For the key itself I keep `Qt::Key_Tab` and add `Qt::ShiftModifier`. `QWidget` handles that combination like `Qt::Key_Backtab`, and the call stays the same for both rows.

One comment has to follow. It says that keys go where the focus starts, which would no longer hold for Space, so it has to separate Enter, Return and Escape from the Space cases. The expectations rest on standard Qt behaviour and on the forward order already being checked: Shift+Tab walks the same focus chain the other way, and both buttons must accept Tab focus for the present test to hold. I therefore expect the new rows to hold with the dialog as it is, though they still have to be run.

@@ -34,7 +34,16 @@
 }
 
 // How a test ends the running dialog.
-enum Ending { PressEnter, PressReturn, PressEscape, ClickCancel, ClickOk, CloseWindow };
+enum Ending {
+    PressEnter,
+    PressReturn,
+    PressEscape,
+    ClickCancel,
+    ClickOk,
+    SpaceOnCancel,
+    SpaceOnOk,
+    CloseWindow
+};
 
 } // namespace
 
@@ -56,6 +65,7 @@
     void enterAcceptsWhatWasTyped();
     void mnemonicsFocusTheSpinBoxes_data();
     void mnemonicsFocusTheSpinBoxes();
+    void tabOrder_data();
     void tabOrder();
 };
 
@@ -175,6 +185,8 @@
     QTest::newRow("OK accepts") << int(ClickOk) << int(QDialog::Accepted);
     QTest::newRow("Escape rejects") << int(PressEscape) << int(QDialog::Rejected);
     QTest::newRow("Cancel rejects") << int(ClickCancel) << int(QDialog::Rejected);
+    QTest::newRow("Space on OK accepts") << int(SpaceOnOk) << int(QDialog::Accepted);
+    QTest::newRow("Space on Cancel rejects") << int(SpaceOnCancel) << int(QDialog::Rejected);
     QTest::newRow("closing the window rejects") << int(CloseWindow) << int(QDialog::Rejected);
 }
 
@@ -187,7 +199,8 @@
     dialog.setValues(42, 17);
 
     ModalAnswerer answerer;
-    // Keys go where the focus starts, which is set once the dialog is active.
+    // Enter, Return and Escape go where the focus starts, which is set once the dialog is active;
+    // Space goes to a button that is given the focus first.
     answerer.expect(
         [&dialog, how](QWidget*) {
             // The focus widget is read inside the callback because it only exists once exec() has
@@ -208,6 +221,16 @@
                 break;
             case ClickOk:
                 dialog.okButton->click();
+                break;
+            case SpaceOnCancel:
+                // The focus widget is read again, so that a button that refuses the focus does not
+                // get the key and the dialog stays open, which the answerer reports.
+                dialog.cancelButton->setFocus();
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+                break;
+            case SpaceOnOk:
+                dialog.okButton->setFocus();
+                QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
                 break;
             case CloseWindow:
                 // close() on a dialog running in exec() ends it, and the last data row expects
@@ -283,21 +306,34 @@
     QVERIFY(target->hasFocus());
 }
 
+// backwards tells whether Shift is held with Tab.
+void TestResizeDialog::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("Tab goes forwards") << false;
+    QTest::newRow("Shift+Tab goes backwards") << true;
+}
+
 // After activation the X spin box has the focus; each Tab must then move to the next widget in the
-// list, wrapping from Cancel back to X.
+// list, wrapping from Cancel back to X, or from X to Cancel when Shift is held.
 void TestResizeDialog::tabOrder()
 {
+    QFETCH(bool, backwards);
     ResizeDialog dialog;
     // The focus starts, and moves, only in the active window.
     QVERIFY2(activateWindow(&dialog), "the dialog did not become the active window");
     QVERIFY(dialog.xSpinBox->hasFocus());
-    const QList<QWidget*> order { dialog.ySpinBox, dialog.okButton, dialog.cancelButton, dialog.xSpinBox };
+    const QList<QWidget*> order = backwards
+        ? QList<QWidget*> { dialog.cancelButton, dialog.okButton, dialog.ySpinBox, dialog.xSpinBox }
+        : QList<QWidget*> { dialog.ySpinBox, dialog.okButton, dialog.cancelButton, dialog.xSpinBox };
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     for (QWidget* next : order) {
         // Tab goes to whichever widget has the focus now, which can be a child of a spin box, so
         // the check accepts next or any widget inside it.
         QWidget* from = QApplication::focusWidget();
         QVERIFY2(from, "no widget has the focus");
-        QTest::keyClick(from, Qt::Key_Tab);
+        QTest::keyClick(from, Qt::Key_Tab, modifiers);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus && (focus == next || next->isAncestorOf(focus)),
                  focus ? focus->metaObject()->className() : "no widget has the focus");
